The benchmark can run some of its parts alone, but not the rolling list over a whole event, typing during a draw, or the import of three million participants. Checking a change to one of those means sitting through the whole run.

Please let each of these three be asked for by name, as the other parts are: `append`, `typing` and `large`. Each should work on a freshly opened window and print what it prints in a whole run. The usage comment at the top should list them, and also `turn`, which already works but is missing there.

The program picks a part by comparing `argv[1]` with a fixed name. The block before the full run knows `record`, `turn` and `journal`: it opens a window, imports the million-line list once and runs one set of figures. The rolling list, typing during a draw and the three-million import have no name there, so they are reached only as steps of the complete benchmark. The usage comment lists `import`, `xlsx`, `record`, `journal` and `save`, and it leaves out `turn`, although the block accepts it.

Take `./benchmark typing` as an example. Today `record` is false, `turn` is false and the comparison with `"journal"` fails, so the condition is false and the program goes on to the whole run. With the new condition `typing` is true, so the list is imported once, `heartbeatFigures` runs and the program returns. `./benchmark large` likewise matches nothing today. It will run `threeMillion` on a new window and return before `participants.txt` is written.

Two of the three parts belong in the existing block, because both need the imported million-line list and nothing else from disk. `large` is different: `threeMillion` is given a path and writes its own file, so the million-line file and its import would be wasted work. I therefore place it next to the `save` case, ahead of `writeParticipants`. I keep the `std::strcmp` comparisons in the form the neighbouring cases use. A table of names and functions would be tidier on paper, but the parts differ in what they need prepared, so it would mostly move those differences elsewhere.

The real trap is `typing`. `heartbeatFigures` clicks the start button and expects a manual draw to roll, but it chooses no prize itself. In a full run `recordFigures` has already selected one. On a fresh window the prize selector probably still shows its prompt. `DrawSession` has a `NoPrizeManual` notice for that case, which the window shows as a message box that returns only once closed. With nobody there to close it, the benchmark would probably hang before reaching its own check that the draw started. So `heartbeatFigures` has to select prize 0 before it starts the draw. In a full run that index should already be current, and a `QComboBox` does not report a change when it is set to the index it already has.

`append` has a quieter dependency. `rollingFigures` times repaints of the rolling list before and after its picks, and in a full run the earlier draws have left lines in that box. On a fresh window the box is empty, so the first repaint time would be that of blank paper, and comparing it with the last one would say little. I put 100 participants into the box first, which is probably more than it can show at once, and let the queued scroll calls run. This happens in the `append` branch only, so the full run measures exactly the sequence it does now.

The numbers from a part run alone need not match those of a full run to the last digit. Resident memory depends on what the process has allocated and freed before, and the rolling list is much shorter when typing is measured alone. The existing single parts share that property, so I accept it. `large` prints its line for a reader and no `FIGURE` line, as it does in a full run, and I do not turn it into a figure with a goal.

An argument that matches no name still starts the full benchmark. I leave that as it is, since whatever starts the program may rely on it. The `benchmark` script probably hands its argument straight on, but I still have to check that it does not filter names or use one of these three for something else.

To check this, I would run each new name on its own. `typing` must finish without waiting on a message box and print `heartbeat_max_ms`. `append` must print `rolling_bytes_per_line` and `append_ratio`. `large` must report 3,000,000 lines without first announcing the million-line file. `record`, `turn` and `journal` must each still reach their own branch, and a run without an argument must still go through every part.

@@ -6,7 +6,9 @@
 //
 //   ./benchmark        (builds this, then runs ./build/bench/raffle_bench)
 //   ./benchmark import (the text import's figures alone; also xlsx, record,
-//                       journal, save)
+//                       turn, journal, save, append for the rolling list,
+//                       typing for typing during a draw, large for three
+//                       million participants)
 //
 // Each figure is printed on a line of its own as "FIGURE <key> <value> <unit>";
 // the other lines are for a person reading along. The participant file is
@@ -508,6 +510,9 @@
 void heartbeatFigures(MainWindow &form)
 {
     plat::ListMemo *memo = form.participantList();
+    // A draw needs a prize; in a whole run recordFigures has chosen this one
+    // already, on a new window nobody has.
+    form.prizeSelector()->setCurrentIndex(0);
     memo->setFocus();
     memo->setCursorPosition({memo->count() / 2, 0});
     form.startButton()->click(); // a manual draw over the whole list
@@ -750,6 +755,17 @@
         return 0;
     }
 
+    // "./benchmark large": the import of three million participants alone. It
+    // makes a file of its own, so the million-line one is not written.
+    if (argc > 1 && std::strcmp(argv[1], "large") == 0) {
+        MainWindow form;
+        form.show();
+        waitMs(200);
+        say("three million participants\n");
+        threeMillion(form, dir.filePath(QStringLiteral("three-million.txt")));
+        return 0;
+    }
+
     const QString path = dir.filePath(QStringLiteral("participants.txt"));
     writeParticipants(path, Participants, 1);
     say("participant file: %d lines, %.1f MB in code page 936\n", Participants,
@@ -770,11 +786,15 @@
     }
 
     // "./benchmark record" (the stop of a manual draw), "./benchmark
-    // journal" and "./benchmark turn" (the worker's turn): one part's
-    // figures alone, on the list imported once.
+    // journal", "./benchmark turn" (the worker's turn), "./benchmark append"
+    // (the rolling list) and "./benchmark typing" (typing during a draw): one
+    // part's figures alone, on the list imported once.
     const bool record = argc > 1 && std::strcmp(argv[1], "record") == 0;
     const bool turn = argc > 1 && std::strcmp(argv[1], "turn") == 0;
-    if (record || turn || (argc > 1 && std::strcmp(argv[1], "journal") == 0)) {
+    const bool append = argc > 1 && std::strcmp(argv[1], "append") == 0;
+    const bool typing = argc > 1 && std::strcmp(argv[1], "typing") == 0;
+    if (record || turn || append || typing
+        || (argc > 1 && std::strcmp(argv[1], "journal") == 0)) {
         MainWindow form;
         form.show();
         waitMs(200);
@@ -787,6 +807,18 @@
         } else if (turn) {
             say("worker turn\n");
             turnFigures(form);
+        } else if (append) {
+            // In a whole run the draws before have left their picks in the
+            // box; here it is filled, so that its first repaints have lines
+            // to paint too.
+            for (int k = 0; k < 100; ++k)
+                form.rollingList()->append(form.participantList()->line(k));
+            QCoreApplication::processEvents();
+            say("rolling list\n");
+            rollingFigures(form);
+        } else if (typing) {
+            say("typing during a draw\n");
+            heartbeatFigures(form);
         } else {
             say("draw journal\n");
             journalFigures(form, dir.filePath(QStringLiteral("journal")));
